When a long log line is cut at its size limit, the cut can land on an escape sequence and leave a piece of it at the end. A percent-encoded character such as `%E4%BB%A4` can end as `%E4%BB%`, and a JSON text can end in a lone backslash or in half of a surrogate pair. A reader cannot tell whether that tail was logged or produced by the cut, and decoding the kept part can fail on it. Please let the cut fall before such an escape, treating percent-encoded UTF-8 characters and surrogate pairs as one unit. The line may end slightly earlier.

`cutPoint` picks the place to cut in two steps. It first moves back from `limit` while the byte at the cut is a UTF-8 continuation byte, and then moves back over letters and digits so that no word or number is split. It knows nothing of escapes. The hex digits of `%E4` and the `u0074` of a JSON escape are plain alphanumerics to `isAlnum`, so the second step walks over them and stops right behind the `%` or the backslash, which stays in the kept text with nothing to belong to. This happens even when the limit falls just after a complete escape, because its hex digits are stepped over all the same.

Take `a=%E4%BB%A4&b=1` with a limit of 9. The byte at index 9 is the `A` of `%A4`, and the byte before it is `%`, so the present code returns 9 and keeps `a=%E4%BB%`. That is two thirds of a character plus a bare percent sign. With the change, the `%` at index 8 is recognised as the start of an escape for 0xA4, a continuation byte. The search goes on to 0xBB at index 5 and to 0xE4 at index 2, which is a first byte, so the cut becomes 2 and the kept text is `a=`.

The JSON case is similar. For `say \ud83d\ude00 ok` with a limit of 13, the present code steps back over `ud` and returns 11, which keeps `say \ud83d\`. Removing only the last backslash would still leave a lone high surrogate, which a strict JSON reader may reject. The new code sees that the escape at index 10 is a low surrogate, finds the matching high surrogate at index 4, and cuts there, so `say ` remains.

I put the knowledge of each escape form into its own helper beside the function that already parses that form. `percentEscapeStart` relies on `percentEscapeAt`, and `backslashEscapeStart` relies on `unicodeEscapeAt`. The simpler alternative is to strip any trailing `%` or backslash after the cut. That would also strip a literal percent sign, as in `50% of`, and it would leave the partial characters from both examples in place. Because the helpers look at the text beyond the cut, they can tell an escape from a percent sign that merely ends a number.

The existing UTF-8 test moves into `isContinuationByte`, since cutting now asks the same question twice: once for a raw byte in `cutPoint`, and once for a byte decoded from a percent escape. The result of that first step does not change.

Some cases need care. JSON nested in JSON puts several backslashes before one escape, so the helper takes the whole run, and it expects the first half of a surrogate pair to stand behind equally many. A path such as `C:\dir\name` cut inside `name` loses its last backslash as well, which I accept, as nothing useful goes with it. If the head ends before both hex digits of an escape are available, `percentEscapeAt` finds nothing and the `%` stays as it does today. A doubly encoded character such as `%25E4%25BB` is not joined into one unit; just its last escape is dropped.

The fallback matters too. Today `cutPoint` returns `cut` when stepping back reaches the start of the text, so that a single huge word does not empty the line. If the new step reaches the start, I return `wordStart` when it is above zero, and `cut` otherwise. A text that is one escape followed by a long word therefore gets the result it gets now. In every other case the new cut is at or before the present one, so the part kept before redaction never exceeds the limit.

Callers see this through `redactLogLine`, whose cut lines end with a count of the bytes not logged; that count should grow by whatever the cut gives up. Tests should pin both examples above, a limit right after a complete escape, a literal percent sign before a blank, doubled backslashes before a surrogate pair, and a text that starts with an escape and holds nothing but one long word.

@@ -56,6 +56,11 @@
 // Escaped quotes nest this deep at most (JSON inside JSON inside JSON...).
 constexpr std::size_t kMaxEscapes = 7;
 
+// A byte of a UTF-8 character after its first one.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool isNameChar(char c) {
   return isAlnum(c) || c == '_' || c == '-' || c == '.' || c == '[' || c == ']';
 }
@@ -235,6 +240,22 @@
   return static_cast<char>(high * 16 + low);
 }
 
+// Where the percent escape begins whose "%" stands just before `end`: at the
+// first byte of its character when several escapes spell it ("%E4%BB%A4").
+// Answers `end` when no escape begins there.
+std::size_t percentEscapeStart(std::string_view text, std::size_t end) {
+  if (end == 0) return end;
+  std::size_t begin = end - 1;
+  auto byte = percentEscapeAt(text, begin);
+  if (!byte) return end;
+  while (isContinuationByte(*byte) && begin >= 3) {
+    byte = percentEscapeAt(text, begin - 3);
+    if (!byte) break;
+    begin -= 3;
+  }
+  return begin;
+}
+
 // An encoded character at `at` of the pairs' punctuation, once ("%3D") or
 // twice ("%253D", a query carried in another's value): the character and
 // the escape's length.
@@ -424,6 +445,20 @@
   }
   codePoint = value;
   return i + 5 - at;
+}
+
+// Where the escape begins whose backslashes stand just before `end`: at the
+// first half of its character when that is a surrogate pair
+// ("\\ud83d\\ude00"). Answers `end` when no backslash stands there.
+std::size_t backslashEscapeStart(std::string_view text, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0 && text[begin - 1] == '\\') --begin;
+  char32_t unit = 0;
+  if (unicodeEscapeAt(text, begin, unit) == 0 || unit < 0xDC00 || unit > 0xDFFF) return begin;
+  // Both halves stand behind equally many backslashes.
+  const std::size_t length = end - begin + 5;
+  if (begin < length || unicodeEscapeAt(text, begin - length, unit) != length) return begin;
+  return unit >= 0xD800 && unit <= 0xDBFF ? begin - length : begin;
 }
 
 // A CJK ideograph (U+3400 to U+9FFF) in UTF-8 at `at`: 3, its length, or 0.
@@ -876,12 +911,15 @@
 
 // Where to cut `text` at most `limit` bytes in: not inside a UTF-8
 // character, nor inside a word or number (whose tail could be a secret's
-// start that no longer reads as one).
+// start that no longer reads as one), nor inside an escape ("%E4%BB%A4",
+// "\\u0074"), whose "%" or backslash would be left over at the end.
 std::size_t cutPoint(std::string_view text, std::size_t limit) {
   std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && isContinuationByte(text[cut])) --cut;
   std::size_t wordStart = cut;
   while (wordStart > 0 && isAlnum(text[wordStart - 1])) --wordStart;
+  const std::size_t begin = backslashEscapeStart(text, percentEscapeStart(text, wordStart));
+  if (begin > 0) return begin;
   return wordStart > 0 ? wordStart : cut;
 }
 
